The tests of the FILE menu's load commands leave combinations open. Cancelling the requester is checked only for the animation command with an animation open, a name that finds no file only for pictures, and a script only on an empty player. No case loads a good animation over a picture, or a good picture over an animation. A command that dropped the open file too early, or left the old one half open, would go unnoticed. Please cover cancelling each of the three commands over an animation and over a picture, a missing animation, and a good file replacing another.

The load commands share one shape. A command asks the requester for a name, and then it either leaves the player alone or replaces what the player holds. The cases here check that shape unevenly. `NothingChosenLeavesTheOpenAnimationAsItWas` cancels `cmd_load_animation` only, `APictureThatIsNotThereIsReported` runs `cmd_load_picture` only, and the script case starts its command on a player that has nothing open.

The cancel gap matters most, because cancelling is where a user loses work in view. If `cmd_load_picture` cleared the player before it opened the requester, Cancel would close the animation on the screen. The present case would still pass, since it never runs that command. The same holds for `cmd_load_script`. I expect both commands to ask first and act afterwards, as the animation command is already checked to do, so the wider case should hold with the program as it stands.

I take the existing cancel case and run it for the three commands in turn over the same open animation. Since a cancelled command must change nothing, there is no need to load the animation again between them: the state after one cancel is the starting state of the next. A small table pairs each command with a name, and `SCOPED_TRACE` puts that name in the failure message. Without the trace, a failed `anim_open` check would not say which command caused it.

Here is a concrete run. The animation stands on frame 2 and the screen holds colour 50. Today only `cmd_load_animation` is cancelled, and `frame_number` is still 2 afterwards. A picture command that cleared too early would leave `anim_open` at 0, and nothing here would see it. With the loop, the second pass fails on `anim_open` under the trace "picture".

The state variables alone do not prove that the animation is still usable. `anim_open` could stay set while the file position behind it had moved. After the three cancels I therefore step once more with `next_frame` and expect the screen to be all 60, which is the third frame's colour. I also check `frame_slider_max`, which must stay 2 for this animation of three frames, and that `picture_loaded` is still false.

A picture on the screen deserves the same check, and it needs a separate case because the state is different: `picture_loaded` is set, `anim_open` is not, and `current_name` ends in PIC.GIF. The pixels are compared with the full 64000 bytes rather than one colour. The picture varies from pixel to pixel, so this would also catch a requester window that is put back in the wrong place, which a screen of one colour cannot show.

One detail of the cancel scene has to be kept. `go_on` starts the machine again, sets mode 13h and fills the screen with a test pattern, so the picture or frame must be written back to video memory and the palette loaded before the command runs. The current case does this by hand with `memset` for colour 50. I move it into a fixture helper that takes the whole screen as a vector, because it must serve both the solid frame and the varied picture.

For the missing file, the body of the picture case is already what the animation command needs. It types a name that does not exist, answers one alert, and looks for the alert's first line on the captures. I turn that body into a member function that takes the command and the expected file name, with one short case for each of the two commands. This keeps the picture case under its present name and avoids a second copy of the capture loop. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values.

The text position does not depend on which command runs. `alert_text_x` works from the longest line, and NOTHERE.FLI is exactly as long as NOTHERE.GIF. If the 24-character line is the longest, the box is 160 pixels wide and the text starts at x 88. A longer path moves it left, and the existing calculation already allows for that. The function also gains a check that `anim_open` is false, which means something now that the animation command goes through it.

I leave the missing script out. What the script command says about a name that finds no file does not follow from these cases, and a guess at its wording would make a poor check. The comment above the shared function therefore speaks of the animation and the picture command and does not claim more.

Replacing one file with another goes into one case that crosses both borders. It opens the picture, loads the animation over it, and then loads the picture again over the animation. After the first step `picture_loaded` must be false, the frame number 1, the frame slider's maximum 2 and the screen all 40. After the second step `anim_open` must be false and both slider maxima 0. `player/core/playback.h` says that the frame slider's maximum is 0 after `clear_player`, and the damaged animation case already expects 0 for both sliders on the empty screen.

These steps have to use `go_on` and not `begin`. `begin` goes through `start_player_machine`, which resets the interface, sliders included, and could hide a command that forgot to reset them. `go_on` keeps the player and the requester as they were. The requester therefore still holds the name from the last use, and the scene begins with Esc to empty the field before it types.

The script case gets the same treatment without a new test: it opens the animation first and then runs the script on that player. Its existing checks stay, among them `exit_to_dos`, and I add that both slider maxima are 0 afterwards. Starting from the open animation is the harder condition, because the command must give up a file of its own before the show runs. Scripts started on an empty player are still run by the whole-program test through the menu keys.

Several cases now begin with a loaded animation or picture, so those openings become fixture helpers. They use fatal assertions, and a fatal assertion inside a helper ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the case instead of producing a string of misleading failures. The picture helper also writes PIC.GIF, so the file exists only in the cases that use it, and it keeps its pixels in the fixture for later comparison.

@@ -1,5 +1,6 @@
 // The FILE menu's load commands: what each leaves behind when the requester
-// returns a good file, a damaged one, or nothing.
+// returns a good file, a damaged one, or nothing, and what becomes of the
+// file that was open before.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,14 @@
 // Where the text of a Continue alert begins: the box is six pixels a
 // character of its longest line (72 at the least) and 16 more, centred.
 int alert_text_x(int longest) { return (320 - (std::max(6 * longest, 72) + 16)) / 2 + 8; }
+
+// The menu's three load commands, for what holds of each of them.
+struct LOAD_COMMAND {
+  const char* name;
+  void (*load)();
+};
+const LOAD_COMMAND load_commands[] = {
+    {"animation", cmd_load_animation}, {"picture", cmd_load_picture}, {"script", cmd_load_script}};
 
 class LoadScene : public RequesterScene {
  protected:
@@ -53,7 +62,44 @@
     RequesterScene::TearDown();
   }
   void begin(Scene& sc) { start(sc); }
-  std::vector<uint8_t> palette;
+  // The player with WALK.FLI loaded from the menu, on its first frame.
+  void open_walk() {
+    Scene sc;
+    sc.type("walk").key(K_ENTER);
+    begin(sc);
+    cmd_load_animation();
+    ASSERT_TRUE(anim_open);
+  }
+  // The player with PIC.GIF, which shows `pixels`, loaded from the menu.
+  void open_pic() {
+    pixels.resize(64000);
+    for (int i = 0; i < 64000; i++) pixels[size_t(i)] = uint8_t(i % 200);
+    ASSERT_TRUE(gif_write((tree.root / "PIC.GIF").c_str(), pixels.data(), palette.data()));
+    Scene sc;
+    sc.type("pic").key(K_ENTER);
+    begin(sc);
+    cmd_load_picture();
+    ASSERT_TRUE(picture_loaded);
+  }
+  // The next file on the same player; Esc empties the name field first.
+  void load_next(const char* name, void (*load)()) {
+    Scene sc;
+    sc.key(K_ESC).type(name).key(K_ENTER);
+    go_on(sc);
+    load();
+  }
+  // A command whose requester is cancelled. The machine starts again in
+  // mode 13h; the screen and palette are put back as the player had them.
+  void cancel_command(void (*load)(), const std::vector<uint8_t>& screen) {
+    Scene cancel;
+    cancel.click(CANCEL);
+    go_on(cancel);
+    std::memcpy(mach_video_memory(), screen.data(), 64000);
+    jset_colors(0, 256, palette.data());
+    load();
+  }
+  void expect_not_found(void (*load)(), const char* file);
+  std::vector<uint8_t> palette, pixels;
 };
 
 TEST_F(LoadScene, AnAnimationStandsOnItsFirstFrameWithTheSlidersLive) {
@@ -76,11 +122,7 @@
 }
 
 TEST_F(LoadScene, ADamagedAnimationIsReportedAndLeavesTheEmptyScreen) {
-  Scene sc;
-  sc.type("walk").key(K_ENTER);
-  begin(sc);
-  cmd_load_animation();
-  ASSERT_TRUE(anim_open);
+  ASSERT_NO_FATAL_FAILURE(open_walk());
 
   Scene bad;
   bad.key(K_ESC).type("bad").key(K_ENTER).pause(300).key(K_ENTER);  // the second Enter answers the alert
@@ -101,38 +143,40 @@
 }
 
 TEST_F(LoadScene, NothingChosenLeavesTheOpenAnimationAsItWas) {
-  Scene sc;
-  sc.type("walk").key(K_ENTER);
-  begin(sc);
-  cmd_load_animation();
-  ASSERT_TRUE(anim_open);
+  ASSERT_NO_FATAL_FAILURE(open_walk());
   next_frame(&display_form, 1);
   ASSERT_TRUE(screen_all(50));
-
-  Scene cancel;
-  cancel.click(CANCEL);
-  go_on(cancel);
-  // The machine starts again in mode 13h; the frame and palette are put
-  // back as the player had them.
-  std::memset(mach_video_memory(), 50, 64000);
-  jset_colors(0, 256, palette.data());
-  cmd_load_animation();
-  EXPECT_TRUE(anim_open);
-  EXPECT_EQ(frame_number, 2);
-  EXPECT_EQ(std::string(current_name), tree.dos() + "\\WALK.FLI");
-  EXPECT_TRUE(screen_all(50));
+  const std::vector<uint8_t> shown = screen_now();
+  for (const LOAD_COMMAND& c : load_commands) {
+    SCOPED_TRACE(c.name);
+    cancel_command(c.load, shown);
+    EXPECT_TRUE(anim_open);
+    EXPECT_FALSE(picture_loaded);
+    EXPECT_EQ(frame_number, 2);
+    EXPECT_EQ(frame_slider_max, 2);
+    EXPECT_EQ(std::string(current_name), tree.dos() + "\\WALK.FLI");
+    EXPECT_TRUE(screen_all(50));
+  }
+  // The file is still open at its place: the next step shows frame 3.
+  next_frame(&display_form, 1);
+  EXPECT_TRUE(screen_all(60));
+}
+
+TEST_F(LoadScene, NothingChosenLeavesThePictureAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_pic());
+  for (const LOAD_COMMAND& c : load_commands) {
+    SCOPED_TRACE(c.name);
+    cancel_command(c.load, pixels);
+    EXPECT_TRUE(picture_loaded);
+    EXPECT_FALSE(anim_open);
+    EXPECT_EQ(std::string(current_name), tree.dos() + "\\PIC.GIF");
+    EXPECT_EQ(0, std::memcmp(mach_video_memory(), pixels.data(), 64000));
+  }
 }
 
 TEST_F(LoadScene, APictureIsShownAndADamagedOneIsReported) {
-  std::vector<uint8_t> pixels(64000);
-  for (int i = 0; i < 64000; i++) pixels[size_t(i)] = uint8_t(i % 200);
-  ASSERT_TRUE(gif_write((tree.root / "PIC.GIF").c_str(), pixels.data(), palette.data()));
   write_text(tree.root / "BROKEN.GIF", "GIF89a not really");
-  Scene sc;
-  sc.type("pic").key(K_ENTER);
-  begin(sc);
-  cmd_load_picture();
-  EXPECT_TRUE(picture_loaded);
+  ASSERT_NO_FATAL_FAILURE(open_pic());
   EXPECT_FALSE(anim_open);
   EXPECT_EQ(std::string(current_name), tree.dos() + "\\PIC.GIF");
   EXPECT_EQ(0, std::memcmp(mach_video_memory(), pixels.data(), 64000));
@@ -162,17 +206,18 @@
   EXPECT_TRUE(both);
 }
 
-// A name that finds no file is reported as the animation reader reports
-// one, and the screen is the empty one.
-TEST_F(LoadScene, APictureThatIsNotThereIsReported) {
+// A name that finds no file is reported in the same words by the animation
+// and the picture command, and the screen is the empty one.
+void LoadScene::expect_not_found(void (*load)(), const char* file) {
   Scene sc;
   sc.key(K_ESC).type("nothere").key(K_ENTER).pause(300).key(K_ENTER);
   begin(sc);
-  cmd_load_picture();
+  load();
+  EXPECT_FALSE(anim_open);
   EXPECT_FALSE(picture_loaded);
   EXPECT_EQ(current_name[0], 0);
   EXPECT_TRUE(screen_all(0));
-  const std::string name = alert_name_line("", (tree.dos() + "\\NOTHERE.GIF").c_str());
+  const std::string name = alert_name_line("", (tree.dos() + "\\" + file).c_str());
   // The longest line is the name or the 24 characters above it.
   const int x = alert_text_x(std::max(int(name.size()), 24));
   bool told = false;
@@ -181,13 +226,40 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(LoadScene, AnAnimationThatIsNotThereIsReported) {
+  expect_not_found(cmd_load_animation, "NOTHERE.FLI");
+}
+
+TEST_F(LoadScene, APictureThatIsNotThereIsReported) {
+  expect_not_found(cmd_load_picture, "NOTHERE.GIF");
+}
+
+TEST_F(LoadScene, AGoodFileTakesThePlaceOfTheOneOpenBefore) {
+  ASSERT_NO_FATAL_FAILURE(open_pic());
+  load_next("walk", cmd_load_animation);
+  EXPECT_TRUE(anim_open);
+  EXPECT_FALSE(picture_loaded);
+  EXPECT_EQ(std::string(current_name), tree.dos() + "\\WALK.FLI");
+  EXPECT_EQ(frame_number, 1);
+  EXPECT_EQ(frame_slider_max, 2);
+  EXPECT_TRUE(screen_all(40));
+
+  load_next("pic", cmd_load_picture);
+  EXPECT_FALSE(anim_open);
+  EXPECT_TRUE(picture_loaded);
+  EXPECT_EQ(std::string(current_name), tree.dos() + "\\PIC.GIF");
+  EXPECT_EQ(frame_slider_max, 0);
+  EXPECT_EQ(speed_slider_max, 0);
+  EXPECT_EQ(0, std::memcmp(mach_video_memory(), pixels.data(), 64000));
+}
+
 TEST_F(LoadScene, AScriptRunsAndThePlayerComesBackWithItsFixedColours) {
   write_text(tree.root / "SHOW.TXT", "WALK.FLI -L 1\n");
-  Scene sc;
+  ASSERT_NO_FATAL_FAILURE(open_walk());
   // "*.*" is the wildcard: the script is picked from the whole folder.
-  sc.key(K_ESC).type("show.txt").key(K_ENTER);
-  begin(sc);
-  cmd_load_script();
+  load_next("show.txt", cmd_load_script);
+  EXPECT_EQ(frame_slider_max, 0) << "the animation open before is gone";
+  EXPECT_EQ(speed_slider_max, 0);
   EXPECT_EQ(exit_to_dos, 0);
   EXPECT_FALSE(anim_open);
   EXPECT_EQ(current_name[0], 0);
